The preset file dialogs, the relocate dialog and the audio I/O editing answer some time after they were opened, and the slot may hold a different plug-in by then. Today the answer is applied anyway: a preset goes to or comes from the wrong plug-in, a relocated plug-in replaces its successor, and an I/O map lands on a plug-in it was not made for. Such an answer should leave the new plug-in alone and warn the user. An emptied slot should silently stay empty. Relocating should also keep slot settings changed while its dialog was open.

Four operations here act on the plug-in that the slot holds, but finish only once the user has answered: relocating, loading a preset, saving a preset and editing the audio I/O map. The file dialog callbacks already guard against the action having gone, through the `life` weak pointer, and the preset callbacks also check that `mPlugin` is not null. None of them asks whether the plug-in in the slot is still the one the dialog was opened for.

The two preset callbacks fetch `mPlugin` again when the answer arrives. That avoids a dangling plug-in, but it silently redirects the answer to whatever came in the meantime. Saving is the worse case: the user picks a file for the first plug-in, and the second plug-in's preset is written there, possibly over an existing file. Both callbacks then store the path in `mLastPresetPath`, although the class offers `ForgetLastPresetPath` precisely because another plug-in's presets are elsewhere.

Relocating fails the other way round. It clones the slot's value before the dialog opens, keeps the clone in `held`, and sets it once `LoadPlugin` succeeds. The clone is therefore as old as the dialog. If the slot has received another plug-in by then, the relocated one overwrites it, and if the slot was emptied, the removed plug-in comes back.

A concrete case: the slot holds a VST plug-in "Alpha" with identifier "1001", the user opens the relocate dialog, and the slot then receives the VST plug-in "Beta" with identifier "2002". Choosing a valid file for Alpha makes the present code load identifier "1001" into `held` and put it in the slot, so Beta is lost. With the new check, the identifiers differ, the callback returns before loading anything, and a warning says that this was started for "Alpha" but the slot now holds "Beta".

The stale clone is a problem even when the plug-in stays the same. If Alpha's audio I/O map changes while the relocate dialog is open, `held` still carries the former map, and setting it undoes that change. So I take the clone in the callback, from the slot's value at that moment. The slot still keeps its value until a file has proved to fit, because loading still runs on a copy. The shared pointer and the bare `file` pointer into it no longer need to be captured.

The main design question is what counts as the same plug-in. Comparing the plug-in objects looks simplest, but it is too strict: changing the audio I/O map rebuilds the slot's value through serialization, which probably creates a new plug-in object for the same plug-in. A preset dialog open across such a change would then be refused for no good reason. I compare the value's type identifier together with the plug-in's own identifier instead, so a new instance of the same plug-in still takes the answer.

`SlotPluginKey` builds that identity. For VST and VST3 values it uses `GetPluginId` of `CFilePluginPropertyValue`, and for built-in plug-ins `GetPluginId` of `CBuiltInPluginPropertyValue`. Any other plug-in value falls back to its name. The type identifier comes first, so equal identifiers in two formats do not match. I leave the path out, because a plug-in that was moved to another file is still the same plug-in, and relocating exists for exactly that.

I cannot use `IsEqual` for this. `CAudioPluginPropertyValue` documents that it answers "not equal" in every case, since each assignment of a slot value counts as a change. With it, every dialog answer would be refused, including the ordinary one where nothing happened in between.

The second piece is `CSlotDialogSubject`, which records the key and the name when the dialog opens and answers in the callback whether the slot still holds that plug-in. It copies strings and keeps no pointer to the slot's value, so it stays safe whatever happens to that value. It lives in the unnamed namespace and reaches the user through the public `ShowMessage`, so the class's interface stays as it is.

I distinguish two kinds of mismatch. If another plug-in has arrived, the user has just confirmed a dialog and should learn why nothing happened, so `ShowMessage` gets style 3, the warning. If the slot is empty, there is nothing left to apply the answer to, and the callback ends quietly. The preset callbacks already return silently when `mPlugin` is null, so this keeps one rule for all four operations.

For the audio I/O window, the moment of the check matters. The closing callback moves the editor into `done` and later hands it to the run loop with `PostRelease`, because the window's close is still running. A warning box may run events while it is shown, so it has to come before `PostRelease`; otherwise the editor could be released too early. Placing the check in the same condition as `IsAccepted` gives that order, and a cancelled window shows no warning. The supplied `editAudioIO` function gets the same check, since it may run a dialog of its own before it returns.

In the preset callbacks, the check comes after the existing conditions and before any file access. With Alpha exchanged for Beta, the present load callback passes Alpha's file to Beta's loader and records the path. The new one does neither, so `mLastPresetPath` keeps whatever it held. When the plug-in has not changed, both keys are equal and the callback goes on as it does now. I leave the discarded results of `Load` and `Save` as they are, because reporting a refused preset is a separate question.

Relocating keeps its retry. A file that does not hold the plug-in still produces the "Error Relocating the Plug-In" message and asks again, and the new round records its subject afresh. The check runs before `LoadPlugin`, so a slot that has changed is not reported as an incompatible file and does not start another round.

A test needs a file chooser that holds its callback back, which `ChooseAsync` allows. It should open each dialog on one plug-in, put in another, answer, and expect the second plug-in untouched, no file written and one warning. Emptying the slot instead should give no warning and leave it empty. Two further cases matter: changing the I/O map while the relocate dialog is open must leave the new map in place after a successful relocation, and a preset answer for a new instance of the same plug-in must still be applied.

@@ -4,7 +4,8 @@
  * separate property value and reaches the model through SetSlotValue, so a failed attempt leaves
  * the slot as it was. Steps that put in another plug-in or none free the mapped parameters and
  * rewrite the custom name before they set the value. File dialogs and the built-in choosers answer
- * later, so their callbacks check again what may have changed by then.
+ * later, so their callbacks check again what may have changed by then. Relocating, preset files and
+ * audio I/O edits belong to one plug-in: an answer that finds another one in the slot is dropped.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/Detail/SlotOperations.h"
 
@@ -106,6 +107,50 @@
     return list.substr(0, end);
 }
 
+// Tells plug-ins apart by the type of their value and their own identifier. The plug-in object is
+// no use for that, since an audio I/O edit rebuilds the value, and IsEqual never answers "equal".
+// The path is left out, as a plug-in found in another file is still the same one.
+std::string SlotPluginKey(const CAudioPluginPropertyValue* value)
+{
+    if (value == nullptr)
+        return {};
+    const std::string type = value->GetTypeId();
+    if (value->QueryInterface(VSTHost::CVSTPluginPropertyValue::ClassId) != nullptr ||
+        value->QueryInterface(VST3Host::CVST3PluginPropertyValue::ClassId) != nullptr)
+        return type + static_cast<const CFilePluginPropertyValue*>(value)->GetPluginId();
+    if (value->QueryInterface(CBuiltInPluginPropertyValue::ClassId) != nullptr)
+        return type + static_cast<const CBuiltInPluginPropertyValue*>(value)->GetPluginId();
+    return type + value->GetPluginName();
+}
+
+/** The plug-in a dialog was opened for. Holds copies only, so it may outlive the slot's value. */
+class CSlotDialogSubject
+{
+public:
+    explicit CSlotDialogSubject(const CAudioPluginPropertyValue* value)
+        : mKey(SlotPluginKey(value)), mName(value != nullptr ? value->GetPluginName() : std::string())
+    {
+    }
+
+    /** Whether the slot's present value still holds that plug-in. Another plug-in gives a warning
+        under the title; an emptied slot has nothing to warn about. */
+    bool IsStillHeld(const CSlotOperations& operations, const CAudioPluginPropertyValue* present,
+                     const std::string& title) const
+    {
+        if (SlotPluginKey(present) == mKey)
+            return true;
+        if (present != nullptr)
+            operations.ShowMessage(3, title,
+                                   "This was started for \"" + mName + "\", but the slot now holds \"" +
+                                       present->GetPluginName() + "\".\n\nThe new plug-in was left unchanged.");
+        return false;
+    }
+
+private:
+    std::string mKey;
+    std::string mName;
+};
+
 } // namespace
 
 CSlotOperations::CSlotOperations(SSlotOperationsContext context)
@@ -320,16 +365,12 @@
     // A slot holding a plug-in of the other format, or none, has nothing to relocate.
     if (current.QueryInterface(classId) == nullptr)
         return;
-    // Loading is tried on a copy, so the slot keeps its value until a file has proved to fit.
-    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(current.Clone());
-    // The cast down to the file value is valid because of the class check above: both the VST and
-    // the VST3 value derive from it.
-    auto* file = static_cast<CFilePluginPropertyValue*>(
-        static_cast<CAudioPluginPropertyValue*>(copy->QueryInterface(CAudioPluginPropertyValue::InterfaceId)));
-    if (file == nullptr)
-        return;
+    const CAudioPluginPropertyValue* value = mModel.SlotValue();
+    if (value == nullptr)
+        return;
+    const CSlotDialogSubject subject(value);
     const SSlotFormat& format = vst3 ? kSlotVST3 : kSlotVST;
-    const std::string name = file->GetPluginName() + " (64-bit)";
+    const std::string name = value->GetPluginName() + " (64-bit)";
     const std::string typeName = std::string(format.typeName) + " (64-bit)";
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle(("Locate " + name).c_str());
@@ -339,18 +380,26 @@
         dialog.SetInitialDirectory(folder.c_str());
     dialog.SetFileTypes(typeName.c_str(), format.pattern);
     // Only a file holding the same plug-in is taken; every other one asks again.
-    std::shared_ptr<DataModel::Objects::IDynamicPropertyValue> held(std::move(copy));
-    // The bare file pointer points into the copy, and capturing held is what keeps that copy alive
-    // until the dialog answers.
-    dialog.DoModalAsync(GetOwnerWindow(), [this, vst3, held, file, name, life = std::weak_ptr<char>(mLife)](
+    dialog.DoModalAsync(GetOwnerWindow(), [this, vst3, subject, name, life = std::weak_ptr<char>(mLife)](
                                               bool chosen, const std::string& path) {
-        if (life.expired() || !chosen)
+        if (life.expired() || !chosen || mModel.slotView == nullptr)
+            return;
+        if (!subject.IsStillHeld(*this, mModel.SlotValue(), "Plug-In Not Relocated"))
+            return;
+        // Loading is tried on a copy, so the slot keeps its value until a file has proved to fit.
+        // The copy is taken only now, so it has what changed in the slot while the dialog was open.
+        const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(mModel.slotView->GetValue().Clone());
+        // The cast down to the file value is valid because the slot still holds the plug-in whose
+        // class was checked before the dialog: both the VST and the VST3 value derive from it.
+        auto* file = static_cast<CFilePluginPropertyValue*>(
+            static_cast<CAudioPluginPropertyValue*>(copy->QueryInterface(CAudioPluginPropertyValue::InterfaceId)));
+        if (file == nullptr)
             return;
         // The plug-in's own identifier is asked for in the new file, so a different plug-in there
         // makes the load fail.
         if (file->LoadPlugin(path, file->GetPluginId()))
         {
-            SetSlotValue(*held, true);
+            SetSlotValue(*copy, true);
             return;
         }
         ShowMessage(2, "Error Relocating the Plug-In",
@@ -378,10 +427,14 @@
         dialog.SetInitialDirectory(folder);
     if (const char* types = loader.GetFileTypes(); types != nullptr)
         dialog.SetFileTypes(types, types);
-    dialog.DoModalAsync(GetOwnerWindow(), [this, life = std::weak_ptr<char>(mLife)](bool chosen, const std::string& path) {
-        // The plug-in may have been removed or exchanged while the dialog was open, so both the
-        // plug-in and its loader are fetched anew instead of being captured.
+    const CSlotDialogSubject subject(mModel.SlotValue());
+    dialog.DoModalAsync(GetOwnerWindow(), [this, subject, life = std::weak_ptr<char>(mLife)](bool chosen, const std::string& path) {
+        // The plug-in may have been removed or exchanged while the dialog was open. Another
+        // instance of the same plug-in takes the preset as well, so both the plug-in and its
+        // loader are fetched anew instead of being captured.
         if (life.expired() || !chosen || mPlugin == nullptr)
+            return;
+        if (!subject.IsStillHeld(*this, mModel.SlotValue(), "Preset Not Loaded"))
             return;
         (void)mPlugin->GetPresetFileLoader().Load(path.c_str());
         mLastPresetPath = path;
@@ -411,8 +464,12 @@
         dialog.SetInitialFile(mLastPresetPath.c_str());
     else if (const char* folder = saver.GetDefaultFolder(); folder != nullptr)
         dialog.SetInitialDirectory(folder);
-    dialog.DoModalAsync(GetOwnerWindow(), [this, life = std::weak_ptr<char>(mLife)](bool chosen, const std::string& path) {
+    const CSlotDialogSubject subject(mModel.SlotValue());
+    dialog.DoModalAsync(GetOwnerWindow(), [this, subject, life = std::weak_ptr<char>(mLife)](bool chosen, const std::string& path) {
         if (life.expired() || !chosen || mPlugin == nullptr)
+            return;
+        // The file was chosen for the former plug-in and must not get the preset of another one.
+        if (!subject.IsStillHeld(*this, mModel.SlotValue(), "Preset Not Saved"))
             return;
         (void)mPlugin->GetPresetFileSaver().Save(path.c_str());
         mLastPresetPath = path;
@@ -512,11 +569,13 @@
     if (title.empty())
         title = value->GetPluginName();
     title += " Audio I/O";
+    const CSlotDialogSubject subject(value);
     // A supplied editor replaces the built-in window and answers at once: the map is applied only
-    // when it returns true.
+    // when it returns true and the slot still holds the plug-in the map was edited for.
     if (mServices.editAudioIO)
     {
-        if (mServices.editAudioIO(map, mPlugin->GetProcessor(), channels, title, mServices.widget))
+        if (mServices.editAudioIO(map, mPlugin->GetProcessor(), channels, title, mServices.widget) &&
+            subject.IsStillHeld(*this, mModel.SlotValue(), "Audio I/O Not Changed"))
             ApplyAudioIO(map);
         return;
     }
@@ -542,12 +601,14 @@
     // Stored before the window opens, because the closing callback takes the editor out of
     // mIOEditor.
     mIOEditor = std::move(editor);
-    const bool opened = shown.window.OpenModal(mServices.widget, [this, &shown] {
+    const bool opened = shown.window.OpenModal(mServices.widget, [this, &shown, subject] {
         // Gone on the next turn: its window's close is still running.
         std::shared_ptr<SAudioIOEditor> done(std::move(mIOEditor));
         // The local owner keeps the editor alive while its result is read. With mIOEditor already
         // empty, a new edit can start from here on.
-        if (shown.window.IsAccepted())
+        // A warning may run events while it is up, so it has to come before the editor is posted.
+        if (shown.window.IsAccepted() &&
+            subject.IsStillHeld(*this, mModel.SlotValue(), "Audio I/O Not Changed"))
             ApplyAudioIO(shown.map);
         if (GUI::CGUIRunLoop* loop = GUI::CGUIRunLoop::GetCurrent())
             loop->PostRelease(std::move(done));
